A listener can register for every channel or for an explicit set of channel names, but it cannot follow a family of related channels whose full names are not known beforehand. Let a channel entry that ends in `*` select each channel whose name begins with the text before it, so that `Build*` also delivers lines posted to `Build.Linker`. Entries without a trailing `*` must keep selecting exactly one channel.

When a line is stored, the loop over `m_listeners` picks a record if its `channels` set is empty or if `record->channels.count(channel)` is non-zero. That is all or one exact name, with nothing in between. Channel names are free-form strings, so a component may well post to names it derives at run time, such as "Build.Linker". A listener that wants all of those must either list each name in advance or register for everything and filter inside `onMessage`.

The selection belongs in this condition, because it is where the broker decides who is told. I considered giving a meaning to the `flags` argument of `addListener`, but a flag would apply to the whole registration, so one listener could not mix an exact name with a family. It would also need a published constant. A trailing `*` on the entry itself keeps the choice per entry and fits the existing `std::set<std::string>`. Expanding the entry at registration would not work either, since it would miss channels that receive their first line later. Testing the entries on each post covers those.

I move the condition into a file-local function, `hearsChannel`, which takes the entries and the channel name. The empty set and the exact lookup stay first, so those registrations are decided as they are now. Only when both fail does it scan the entries for one ending in `*` and compare the text before the mark with the start of the channel name. With the set {"Build*"} and the channel "Build.Linker", the present lookup finds nothing and the listener is skipped. With the new function, the first five characters, "Build", are equal and the listener is told. With {"Other"} and the channel "Messages", both versions skip the listener, because "Other" has no trailing mark.

Several edge cases need a fixed answer. "Build*" also matches "Build" itself, since nothing has to follow the prefix. A channel shorter than the prefix, such as "Bui", does not match, because `compare` clamps the length on the channel's side and the two ranges then differ. "*" alone has an empty prefix and matches every channel. An empty entry must be checked before `back()` is called on it, and it keeps selecting only the channel with the empty name. A `*` in any other position is an ordinary character. One behaviour does change: an entry such as "Log*" used to select only a channel literally called that, and now it selects the whole family, the literal name included. The named channels the program posts to contain no `*`, so I accept this.

The scan is linear in the number of entries and probably runs with `m_mutex` held, but such sets should be small and the work is a few short comparisons. Tests should pin down a prefix match, the bare prefix name, a shorter name that is refused, "*" alone, a set mixing an exact name with a prefix, and an exact entry "Build" that still ignores "Build.Linker".

@@ -11,6 +11,31 @@
 #include "core/shared/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a channel entry that stands for every channel beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Tells whether a listener registered with these channel entries hears the channel. An empty set
+// hears every channel. An entry selects the channel of exactly that name; "Build*" also selects
+// every channel whose name begins with "Build", and "*" alone selects every channel. A '*' that
+// is not the last character has no special meaning.
+bool hearsChannel(const std::set<std::string>& entries, const std::string& channel) {
+    if (entries.empty() || entries.count(channel) != 0) {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.empty() || entry.back() != kPrefixMark) {
+            return false;
+        }
+        // A channel shorter than the prefix compares unequal.
+        const std::size_t length = entry.size() - 1;
+        return channel.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
+} // namespace
 
 // The default hooks do nothing, so a listener overrides only the notices it wants.
 void IOutputBrokerListener::onMessagesDropped(OutputBroker*, const std::string&, uint32_t) {}
@@ -49,8 +74,9 @@
         }
         m_histories[channel].push_back(message);
         for (const auto& record : m_listeners) {
-            // An empty channel set means the listener hears every channel.
-            if (record->channels.empty() || record->channels.count(channel) != 0) {
+            // Entries are matched on every post, so a prefix also covers channels that first
+            // appear after the listener was registered.
+            if (hearsChannel(record->channels, channel)) {
                 told.push_back(record);
             }
         }
